Holding a lock from a child process costs the tests more than it should. The child wakes about a thousand times a second for as long as it holds the lock, and destroying a holder waits for that child to end cleanly, although nothing uses the result. Make long holds and teardown cheaper. An explicit release() must still end cleanly, though it may take a few milliseconds longer after a long hold.

The holdInterProcessFileLock role takes the lock and then loops until the release file exists, with a fixed juce::Thread::sleep (1) between checks. That rate suits a holder that is released almost at once, but the loop keeps it up for the whole hold, right up to the limit of 60000 on waited. All that time the child competes for processor time with the test it serves. The destructor adds a second cost: it calls release(), which creates the release file and waits for a clean exit, and then it ignores the returned bool. The test therefore waits for the child to notice a file and shut down in good order, and nobody looks at the outcome.

For the loop, I keep 1 ms sleeps for the first 100 ms and use 10 ms sleeps after that. A larger fixed interval would be simpler, but it would delay the short holds too. The limit has to keep its meaning, so waited now adds up the milliseconds asked for instead of counting passes. Since a sleep lasts at least as long as requested, the child still gives up with exit code 2 after no less than a minute. I prefer this to a clock deadline, which would allow fewer passes on a machine whose sleeps overrun.

Take a hold of two seconds with sleeps that last exactly as long as requested. The present loop sleeps 2000 times; the new one sleeps 100 times for 1 ms and 190 times for 10 ms, so 290 times. If the release file never appears, the present loop sleeps 60001 times before it returns 2. The new one sleeps 100 times and then 5991 times, at which point waited is 60010 and the check fails. The price is that a release() after the first 100 ms may be noticed up to about 10 ms after the file appears, instead of about 1 ms.

In the destructor I use kill() in place of release(), because the system frees a kx::InterProcessFileLock when its process dies, so the lock goes either way. This also means the slower polling adds nothing to teardown. The order matters: the child has to be gone before folder.deleteRecursively(), and code that runs after the destructor may expect the lock to be free, so this relies on kill() waiting for the child to end. I only call it when process is set and still running. After an explicit release() or kill() there is probably no process left, and a child that could not take the lock has already exited with 1, so there is nothing to kill.

Callers keep the same interface, and the tests that assert isHolding() are unaffected, because the ready file is still created before the loop starts. A useful test destroys a holder that is still holding and then enters the same lock exclusively with a timeout of 0, expecting Outcome::entered. Another calls release() after a hold well beyond 100 ms and expects true. I would not assert timings, since they depend on how loaded the machine is.

@@ -2,8 +2,8 @@
  * Holds an InterProcessFileLock from a child process, so the test sees contention from another
  * process. The constructor gives the holdInterProcessFileLock role a fresh temporary folder for
  * its ready and release marker files, then waits for the ready file. release() creates the release
- * file and waits for a clean exit, and kill() ends the child at once. The destructor releases the
- * lock and deletes the folder.
+ * file and waits for a clean exit, and kill() ends the child at once. The destructor kills a child
+ * that is still running, which frees the lock, and deletes the folder.
  */
 #include "LockHeldElsewhere.h"
 
@@ -31,14 +31,22 @@
         if (lock.enter (mode, 0) != kx::InterProcessFileLock::Outcome::entered || ! ready.create())
             return 1;
 
-        // Each pass sleeps at least 1 ms, so it gives up with exit code 2 after no less than a
-        // minute.
-        for (int waited = 0; ! release.exists(); ++waited)
+        // A short hold is polled every millisecond, so that its release is seen at once. A longer
+        // one is polled less often, to leave the processor to the test that it serves.
+        constexpr int shortHoldMs = 100, shortHoldIntervalMs = 1, longHoldIntervalMs = 10;
+
+        // Counts the milliseconds asked for. A sleep lasts at least that long, so it gives up with
+        // exit code 2 after no less than a minute.
+        int waited = 0;
+
+        while (! release.exists())
         {
             if (waited > 60000)
                 return 2;
 
-            juce::Thread::sleep (1);
+            const int interval = waited < shortHoldMs ? shortHoldIntervalMs : longHoldIntervalMs;
+            juce::Thread::sleep (interval);
+            waited += interval;
         }
 
         return 0;
@@ -68,9 +76,12 @@
 
 LockHeldElsewhere::~LockHeldElsewhere()
 {
-    // The child watches for the release file inside the folder, so it is released before the
-    // folder goes.
-    release();
+    // Nobody learns here how the child ended, so there is no need to wait for a clean exit.
+    // kill() returns once the child is gone and its lock is free, and only then does the folder
+    // go. A child that has already ended is left alone.
+    if (process != nullptr && process->isRunning())
+        kill();
+
     folder.deleteRecursively();
 }
 
